The JSON tests judge almost everything after parsing, and parsing hides much of what a reader of the raw text gets. A member written twice, a broken indentation or a missing final line feed passes unnoticed. Member order is checked in a single test, by a plain text search. An absent list passes for an empty one, and the JSON writer's keys, values and nesting have no direct test. Please make these tests cover the written text as well, check that the narrower commands agree with the full comparison, and test the writer on its own. Weaken no existing check.

Document is the gate through which these tests look at JSON output. It hands the text to QJsonDocument::fromJson, expects no parse error, expects an object and returns it. Apart from one order check, what is checked afterwards is checked on a QJsonObject, which sorts its keys and remembers nothing of the layout. The writer's header promises more than that: keys in the order written, two spaces of indentation and a line feed at the end. Most of that promise is untested.

The duplicate member is the worst case, because a parsed object cannot hold it. Take the text {"format": 1, "different": false, "different": true}. Qt's parser keeps one of the two values and should report no error, so the present Document returns an object with two keys and is satisfied. Another consumer may keep the other value. To notice this, the check has to read the text and count three keys against two distinct ones.

Order has one check today, in PublishedFindingsAreObjectsOfTheirOwnKinds. It searches the text for each quoted name, rejects npos and expects the positions to be sorted. That works for the present document, but find returns the first match anywhere, so a nested member or a string value with the same spelling would count as the top-level member. The comparison through the command line checks only the sorted key set, which cannot say anything about order.

The third weakness is in NothingFoundIsStillADocument. It asks whether doc["attributes"]["unique1"].toArray() is empty. If unique1 were missing altogether, the lookup would give an undefined value, toArray() would turn that into an empty array, and the check would pass. Its comment promises a complete document with empty lists, so the test should ask for isArray() first. With a missing list, the old expectation holds and the new one fails, which is the distinction I want.

I considered comparing whole outputs with stored text. That would pin everything at once, but it would also fix details such as the spacing after a colon, which I have no reason to freeze here, and each deliberate extension of the document would mean rewriting the stored text. Repeating the find approach in more tests would spread its weakness. A small scanner that knows strings, brackets and commas is enough, because fromJson already judges the grammar.

So WrittenMembers walks the text once and returns, for each object, its keys in the order written. Objects are named by path: the document is the empty string, and the first tree is /trees/0. A string counts as a key only if the next character that is neither a space nor a line feed is a colon. Strings are skipped whole, with a backslash taking the following character along, so definitions such as CI_STRING [Sized (1-127)] cannot disturb the bracket count. The stack of open levels also gives the expected indentation after each line feed: two spaces per level, and one level less when the line begins with a closing bracket.

Document then runs the scanner itself. Each test that already goes through it gains the indentation check, the duplicate check and the expectation that the text ends in a closing brace and a line feed, without changing its calls. I keep the scanner tolerant of malformed input: it never pops an empty stack and never reads a key when no level is open. A parse error therefore shows up as ordinary failures, not as a crash that hides the cause.

For order, WrittenInOrder takes the names a test cares about, picks them from the top-level keys and compares the sequence. It returns an AssertionResult, so a failure is reported on the calling line together with the sequence found. It looks only at the names given, and so says nothing about where format stands; the existing key-set checks and the format number check still cover that member's presence and value. In the published test it replaces the search by position with the same six names, now tied to top-level members.

EachCommandHasItsOwnParts looks only at key sets. A compare-classes document with the right keys and the wrong lists would pass. The same two files go through the full compare elsewhere with detailed expectations, so the simplest strong check is agreement: classes and trees from compare-classes equal those of compare, and likewise attributes and trees from compare-attributes. The quick check shares three name lists per part, and those should match as well. I compare these through Strings, so that a failure prints names.

The run on two identical operands can say more, too. Printer and Login Disabled are unique to lab_2.txt when it is set against lab_1.txt, so they must be common when lab_2.txt is compared with itself. The two tree entries must also be equal once the number in the first is set to 2.

In the published test I add a comparison in which only attributes is set, and set to no findings. ComparisonFindings documents an unset part as one that was not compared, so classes and elements must be absent, while attributes carries an empty differences array and the common name mail. different should be false there, since there is no finding and both trees have the same names; this probably comes straight from ComparisonFindings::different().

The writer needs its own tests because the commands exercise only the shapes they happen to use. One test writes zeta before alpha, nests an object and an array of objects, and gives one member a string value full of braces, quotes and a colon. The scanner must report zeta, alpha, list, mid at the top, and must not take the quoted word fake for a member. The same test asks that members stand on lines of their own, at two, four and six spaces, because the indentation check alone would accept a document written on one line.

A second test pins the value overloads. The header notes that a literal would pick the bool overload without the const char* one, so value("false") must read back as the string false and not as a boolean. A NameList must become an array of plain strings, with the entry's number left out and the byte 0xDF shown as ß. An empty list, an empty object and null are covered alongside.

JsonString has a good table of cases, but it samples only a few control characters. A loop over the codes 0 to 127 checks that each reads back as itself. For codes below 32 it also checks that the raw byte is absent from the literal, because a lenient parser might accept it. Code 9, for instance, must appear as \t and parse back to a tab. I stop at 127: a lone higher byte is a question of decoding, which the café cases already address. Two raw-text checks, on the escaped quote in the quirks files and on the UTF-8 bytes of MÜNCHEN, tie the same rules to real command output.

@@ -6,6 +6,10 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "cli/Commands.h"
@@ -15,13 +19,82 @@
 
 namespace {
 
+using KeyList = std::vector<std::string>;
+// Each object's keys in the order written, by the object's path: "" is the document itself,
+// "/trees/0" the first entry of its "trees".
+using MemberOrder = std::map<std::string, KeyList>;
+
+// Reads the member order from the text, which a parsed QJsonObject no longer has. On the way each
+// line's indentation is checked: two spaces a level. Whether the text is JSON at all is for the
+// parser to say.
+MemberOrder WrittenMembers(const std::string& text) {
+    struct Level {
+        std::string path;
+        std::string step;  // the key or the index of the value at hand
+        int index;         // an array's count so far; -1 in an object
+    };
+    MemberOrder members;
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i + 1 < text.size()) {
+            const std::size_t first = text.find_first_not_of(' ', i + 1);
+            const bool closes =
+                first != std::string::npos && (text[first] == '}' || text[first] == ']');
+            EXPECT_EQ(first - i - 1, 2 * (levels.size() - (closes ? 1U : 0U)))
+                << "indentation after byte " << i << " of\n"
+                << text;
+        } else if (c == '{' || c == '[') {
+            std::string path;
+            if (!levels.empty()) path = levels.back().path + "/" + levels.back().step;
+            if (c == '{') members.try_emplace(path);
+            levels.push_back({path, c == '[' ? "0" : "", c == '[' ? 0 : -1});
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty() && levels.back().index >= 0) {
+            levels.back().step = std::to_string(++levels.back().index);
+        } else if (c == '"') {
+            // A string is skipped whole, so brackets inside it do not count; before a colon it
+            // is a key.
+            const std::size_t start = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            const std::size_t next = text.find_first_not_of(" \n", i + 1);
+            if (next == std::string::npos || text[next] != ':' || levels.empty()) continue;
+            levels.back().step = text.substr(start, i - start);
+            members[levels.back().path].push_back(levels.back().step);
+        }
+    }
+    return members;
+}
+
+// Whether the document's own members of these names are all there, each once, in this order. Other
+// members may stand between them.
+testing::AssertionResult WrittenInOrder(const std::string& text, const KeyList& names) {
+    MemberOrder members = WrittenMembers(text);
+    const KeyList& own = members[""];
+    KeyList written;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(written), [&](const std::string& key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    });
+    if (written == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written as " << testing::PrintToString(written) << " in\n"
+           << text;
+}
+
 // Parses stdout into a JSON object. A parse error or a non-object is recorded as a failure, and
-// the object returned is then empty.
+// the object returned is then empty. What parsing hides is checked on the text: the layout, the
+// line feed at the end and that no object has a member twice.
 QJsonObject Document(const CliResult& r) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
+    EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+    for (const auto& [path, keys] : WrittenMembers(r.out))
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
+            << "a member twice in the object at \"" << path << "\"";
     return doc.object();
 }
 
@@ -50,6 +123,8 @@
     // QJsonObject::keys() returns the keys in sorted order, so this fixes the set of top-level
     // members, not their order in the text.
     EXPECT_EQ(doc.keys(), (QStringList{"attributes", "classes", "different", "format", "trees"}));
+    // The order is read from the text.
+    EXPECT_TRUE(WrittenInOrder(r.out, {"trees", "classes", "attributes", "different"}));
     // The document carries its format number, which is 1.
     EXPECT_EQ(doc["format"], QJsonValue(1));
 
@@ -116,12 +191,28 @@
     // A quick run has no "differences" member, because it compares names only.
     EXPECT_EQ(quick["classes"].toObject().keys(), (QStringList{"common", "unique1", "unique2"}));
 
-    const QJsonObject classes = Document(RunCli({"compare-classes", "--format=json", lab1, lab2}));
+    const CliResult classesRun = RunCli({"compare-classes", "--format=json", lab1, lab2});
+    const QJsonObject classes = Document(classesRun);
     EXPECT_EQ(classes.keys(), (QStringList{"classes", "different", "format", "trees"}));
-    const QJsonObject attrs = Document(RunCli({"compare-attributes", "--format=json", lab1, lab2}));
+    EXPECT_TRUE(WrittenInOrder(classesRun.out, {"trees", "classes", "different"}));
+    const CliResult attrsRun = RunCli({"compare-attributes", "--format=json", lab1, lab2});
+    const QJsonObject attrs = Document(attrsRun);
     EXPECT_EQ(attrs.keys(), (QStringList{"attributes", "different", "format", "trees"}));
+    EXPECT_TRUE(WrittenInOrder(attrsRun.out, {"trees", "attributes", "different"}));
     EXPECT_EQ(attrs["attributes"].toObject().keys(),
               (QStringList{"common", "differences", "unique1", "unique2"}));
+
+    // A command that compares one part says of it what the whole comparison says.
+    const QJsonObject whole = Document(RunCli({"compare", "--format=json", lab1, lab2}));
+    EXPECT_EQ(classes["trees"], whole["trees"]);
+    EXPECT_EQ(classes["classes"], whole["classes"]);
+    EXPECT_EQ(attrs["trees"], whole["trees"]);
+    EXPECT_EQ(attrs["attributes"], whole["attributes"]);
+    // The quick check gives the same lists of names.
+    for (const char* part : {"classes", "attributes"})
+        for (const char* list : {"unique1", "common", "unique2"})
+            EXPECT_EQ(Strings(quick[part][list]), Strings(whole[part][list]))
+                << part << ' ' << list;
 }
 
 // With identical inputs the status is 0, a message goes to stderr, and stdout still carries a
@@ -133,8 +224,22 @@
     EXPECT_EQ(r.err, "No differences found\n");
     const QJsonObject doc = Document(r);
     EXPECT_EQ(doc["different"], QJsonValue(false));
-    EXPECT_TRUE(doc["classes"]["differences"].toArray().isEmpty());
-    EXPECT_TRUE(doc["attributes"]["unique1"].toArray().isEmpty());
+    EXPECT_TRUE(WrittenInOrder(r.out, {"trees", "classes", "attributes", "different"}));
+    for (const char* part : {"classes", "attributes"}) {
+        for (const char* list : {"unique1", "unique2", "differences"}) {
+            // toArray() gives an empty array for a missing member too, so the member is asked
+            // for first.
+            EXPECT_TRUE(doc[part][list].isArray()) << part << ' ' << list;
+            EXPECT_TRUE(doc[part][list].toArray().isEmpty()) << part << ' ' << list;
+        }
+    }
+    // Names that lab_1.txt lacks are common to lab_2.txt and itself.
+    EXPECT_TRUE(Strings(doc["classes"]["common"]).contains("Printer"));
+    EXPECT_TRUE(Strings(doc["attributes"]["common"]).contains("Login Disabled"));
+    // One file in both places: the two entries differ in their number alone.
+    QJsonObject first = doc["trees"][0].toObject();
+    first.insert("tree", 2);
+    EXPECT_EQ(first, doc["trees"][1].toObject());
 }
 
 TEST(CliJson, QuirksAreReadAsTheIniRulesSay) {
@@ -151,6 +256,8 @@
     ASSERT_EQ(defs.size(), 2);
     // An unmatched opening quote is kept as part of the definition text.
     EXPECT_EQ(defs[0]["definition1"].toString(), "\"CI_STRING [Sized (1-64)]");
+    // In the text that quote stands escaped.
+    EXPECT_NE(r.out.find("\"\\\"CI_STRING [Sized (1-64)]\""), std::string::npos) << r.out;
 }
 
 // Bytes that are not UTF-8 are decoded one byte per character, so 0xDC becomes Ü, and the JSON
@@ -160,6 +267,8 @@
         {"compare-attributes", "--format", "json", CliData("bytes_1.txt"), CliData("bytes_2.txt")});
     const QJsonObject doc = Document(r);
     EXPECT_EQ(doc["trees"][0]["name"].toString(), QString::fromUtf8("M\u00dcNCHEN"));
+    // The text holds the character itself in UTF-8, not an escape for it.
+    EXPECT_NE(r.out.find("\"M\xc3\x9cNCHEN\""), std::string::npos) << r.out;
     EXPECT_EQ(Strings(doc["attributes"]["unique1"]), QStringList{QString::fromUtf8("Stra\u00dfe")});
     EXPECT_EQ(doc["attributes"]["differences"][0]["definition2"].toString(),
               QString::fromUtf8("CI_STRING [Sized (1-64)] \u00absized\u00bb"));
@@ -252,15 +361,8 @@
     const std::string text = ComparisonJson(ws, found);
     const QJsonObject doc = Document(CliResult{0, text, ""});
     // The new members stand in their places, the old ones keep theirs.
-    std::vector<std::size_t> at;
-    // Parsing loses member order, so the order is checked on the raw text by each key's position,
-    // quotes included. The npos count is checked first, because a missing key would otherwise just
-    // sort last.
-    for (const char* key : {"\"trees\"", "\"ignored\"", "\"classes\"", "\"attributes\"",
-                            "\"elements\"", "\"different\""})
-        at.push_back(text.find(key));
-    EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << text;
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    EXPECT_TRUE(WrittenInOrder(
+        text, {"trees", "ignored", "classes", "attributes", "elements", "different"}));
     // With no field filter set, these two fields are reported as ignored.
     EXPECT_EQ(Strings(doc["ignored"]), (QStringList{"X-ORIGIN", "X-SCHEMA-FILE"}));
     // SameOid becomes "other" and "oid"; a class item takes its kind's label with an "item"; a
@@ -309,6 +411,20 @@
                                   {"value2", QString::fromStdString(ia5 + " (IA5 String)")}})}));
     EXPECT_EQ(doc["different"], QJsonValue(true));
 
+    // A part that was not compared has no member; one compared without a finding has an empty
+    // list of differences beside its names.
+    ComparisonFindings bare;
+    bare.attributes.emplace();
+    const std::string bareText = ComparisonJson(ws, bare);
+    const QJsonObject bareDoc = Document(CliResult{0, bareText, ""});
+    EXPECT_TRUE(WrittenInOrder(bareText, {"trees", "ignored", "attributes", "different"}));
+    EXPECT_FALSE(bareDoc.contains("classes")) << bareText;
+    EXPECT_FALSE(bareDoc.contains("elements")) << bareText;
+    EXPECT_TRUE(bareDoc["attributes"]["differences"].isArray()) << bareText;
+    EXPECT_TRUE(bareDoc["attributes"]["differences"].toArray().isEmpty()) << bareText;
+    EXPECT_EQ(Strings(bareDoc["attributes"]["common"]), QStringList{"mail"});
+    EXPECT_EQ(bareDoc["different"], QJsonValue(false));
+
     // The report of the same run: what was left out, and the elements both trees publish.
     const ReportInput report = ComparisonReport(RunInfo{ws, {}, "kalvix-cli"}, found);
     EXPECT_EQ(report.fieldsLeftOut, (std::vector<std::string>{"X-ORIGIN", "X-SCHEMA-FILE"}));
@@ -342,6 +458,66 @@
     }
 }
 
+// Keys are written in an order that sorting would change, at every depth.
+TEST(JsonWriter, KeepsMembersInTheOrderWrittenAndIndentsThem) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("zeta").value(1);
+    w.key("alpha").beginObject();
+    w.key("second").value(true);
+    // A value that looks like structure stays a value.
+    w.key("first").value("}, \"fake\": [");
+    w.endObject();
+    w.key("list").beginArray();
+    w.beginObject().key("b").value(2).key("a").null().endObject();
+    w.beginObject().key("c").value(3).endObject();
+    w.endArray();
+    w.key("mid").null();
+    w.endObject();
+    const std::string text = w.text();
+
+    const MemberOrder order = WrittenMembers(text);
+    EXPECT_EQ(order.size(), 4U) << text;
+    EXPECT_EQ(order.at(""), (KeyList{"zeta", "alpha", "list", "mid"}));
+    EXPECT_EQ(order.at("/alpha"), (KeyList{"second", "first"}));
+    EXPECT_EQ(order.at("/list/0"), (KeyList{"b", "a"}));
+    EXPECT_EQ(order.at("/list/1"), KeyList{"c"});
+    // Each member begins a line of its own, two spaces further in for each level.
+    for (const char* start : {"\n  \"zeta\"", "\n  \"mid\"", "\n    \"second\"",
+                              "\n    \"first\"", "\n      \"b\"", "\n      \"c\""})
+        EXPECT_NE(text.find(start), std::string::npos) << start << " in\n" << text;
+
+    const QJsonObject doc = Document(CliResult{0, text, ""});
+    EXPECT_EQ(doc["alpha"]["first"].toString(), "}, \"fake\": [");
+    EXPECT_EQ(doc["list"].toArray(),
+              (QJsonArray{Object({{"a", QJsonValue()}, {"b", 2}}), Object({{"c", 3}})}));
+}
+
+// Every kind of value reads back as the kind it was written as.
+TEST(JsonWriter, ValuesKeepTheirTypes) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("literal").value("false");  // a string, not the bool a pointer converts to
+    w.key("flag").value(false);
+    w.key("number").value(-7);
+    w.key("nothing").null();
+    // A list of names is written without the entries' numbers.
+    w.key("names").value(NameList{{"Stra\xdf" "e", 0}, {"Top", 7}});
+    w.key("noNames").value(NameList{});
+    w.key("emptyObject").beginObject().endObject();
+    w.key("emptyArray").beginArray().endArray();
+    w.endObject();
+    EXPECT_EQ(Document(CliResult{0, w.text(), ""}),
+              Object({{"literal", "false"},
+                      {"flag", false},
+                      {"number", -7},
+                      {"nothing", QJsonValue()},
+                      {"names", QJsonArray{QString::fromUtf8("Stra\u00dfe"), "Top"}},
+                      {"noNames", QJsonArray()},
+                      {"emptyObject", QJsonObject()},
+                      {"emptyArray", QJsonArray()}}));
+}
+
 // Checks JsonString on one case at a time: quotes and backslashes are escaped, and tab, newline
 // and CR use their short escapes.
 TEST(JsonWriter, EscapesWhatJsonCannotHoldAsItIs) {
@@ -361,4 +537,21 @@
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
 }
 
+// Whatever escape is chosen, a parser gets the same character back.
+TEST(JsonWriter, EveryAsciiByteReadsBackAsItself) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string json = "[" + JsonString(byte) + "]";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "byte " << code;
+        EXPECT_EQ(doc.array().at(0).toString(), QString::fromLatin1(byte.data(), 1))
+            << "byte " << code;
+        // JSON allows no control character as it is, even where a parser would let it pass.
+        if (code < 0x20) {
+            EXPECT_EQ(json.find(byte), std::string::npos) << "byte " << code;
+        }
+    }
+}
+
 }  // namespace
